When a shipped vocabulary file has lines out of layout, the layout test stops at the first one and quotes it without saying where it is. Whoever corrects the file has to search for that line, run the test again and repeat this for the next bad line. The failure should list the malformed lines together, each with its line number. The check itself should also be exercised on short sample texts, good and bad, so that we know which lines it refuses and how it reports them. What counts as a well-formed line must stay the same.

The tail of `format()` splits the decoded text on CR LF, drops the empty piece after the last line end, and runs `QVERIFY2` inside a loop over the lines. `QVERIFY2` returns from the test function when its condition is false, so the first bad line ends the check for that file. The message holds the path and the quoted line, but no position.

That is awkward for data files that people maintain by hand. A wrong line is often one of several, because the same mistake tends to be made across a whole block. Each run then reveals one of them. A quoted line without a number is also hard to find when the fault is an empty line, since the message then shows only a pair of quotes.

Take the text `north`, `south,s`, `east,East`, each followed by CR LF, checked as `area.txt`, whose pattern should want a keyword, a comma and lower-case letters. At present the message is the path followed by `'north'`, and the third line goes unmentioned. With the new check the message is the path followed by `1: 'north'` and `3: 'east,East'`, each on its own line.

To get there I separate finding the bad lines from failing the test. A helper, `malformedLines`, takes the text and the pattern and returns a `QStringList` with one entry per refused line. `format()` then needs a single `QVERIFY2` that the list is empty, with the joined list in the message. I could keep the loop and only put an index into the message, but that would still stop at the first bad line. Qt Test may cut a very long message, so the path comes first and the entries follow in file order.

The condition must not drift while it moves. Today a line passes if the pattern matches and `line.trimmed() == line`. The helper refuses a line if the pattern does not match or if trimming changes it, which is the exact negation. An empty file still works: splitting an empty text gives one empty piece, `removeLast` drops it, and the list comes back empty. That matters for `commandwords.txt`, whose pattern is null. Numbers start at 1, as in a text editor.

A helper that returns a list can also be tested without any shipped file. This is worth doing because the patterns are only ever run on data that is expected to be right, so a pattern that became too loose would go unnoticed. The new `report` slot feeds it sample texts and compares the whole list, which pins the refusals, the numbering and the quoting at once. The samples have to use the real patterns rather than copies, so a small lookup, `linePattern`, fetches the pattern from `shippedFiles` by file name.

The lookup returns an empty string for an unknown name, and an empty pattern matches any line. A misspelt name in a row that expects no report would therefore pass without checking anything. For that reason `report()` first verifies that the pattern is not empty and prints the name if it is. It also means that `commandwords.txt` cannot serve as a sample, which is fine because it has no line layout to test.

I choose samples that sit close to the boundary of each rule. A leading blank before `north,n` should satisfy the pattern and be refused only by the trimming. In `live.txt`, `a,file:///` should pass while `b,http://` should not, because the web form needs something after the slashes. A `software.txt` line without its closing comma is refused, and so is a `webSearch.txt` keyword that contains `搜`, next to the same line without that character. For `Movie.txt`, an empty second line gives `2: ''`. These expectations rest on the patterns in `shippedFiles`, so each sample has to be checked against its pattern there.

The tests should pin two things: a text in layout yields an empty list, and a text with two bad lines around a good one yields exactly two entries, numbered 1 and 3. I make no new demand on the shipped data itself, so a file that passes the layout check today still passes it. The comment at the top of the test describes only the shipped files, so it has to mention the sample texts as well.

@@ -4,7 +4,8 @@
 #include <QtTest>
 
 // The vocabulary files shipped in data/, as they are staged for each platform: their encoding,
-// line ends and fields.
+// line ends and fields. Sample texts show which lines the field check refuses and how it reports
+// them.
 namespace {
 
 // Each line of a file matches its pattern.
@@ -24,6 +25,14 @@
     {"commandwords.txt", nullptr},
 };
 
+// The line pattern of a shipped file; empty for an unknown file or one shipped empty.
+QString linePattern(const QString& name) {
+    for (const auto& file : shippedFiles)
+        if (name == file.name)
+            return file.line;
+    return QString();
+}
+
 const char* const platforms[] = {"linux", "win"};
 
 // The file as staged for the platform: its own version, else the common one.
@@ -32,11 +41,46 @@
     return QFile::exists(own) ? own : TestDir::dataDir() + '/' + name;
 }
 
+// The lines that do not match the pattern, or that begin or end with a blank, each reported as
+// "number: 'line'". Every line of the text ends with CR LF.
+QStringList malformedLines(const QString& text, const QString& pattern) {
+    QStringList lines = text.split("\r\n");
+    lines.removeLast();
+    const QRegularExpression layout(pattern);
+    QStringList malformed;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (!layout.match(line).hasMatch() || line.trimmed() != line)
+            malformed.append(QString::number(i + 1) + ": '" + line + "'");
+    }
+    return malformed;
+}
+
 } // namespace
 
 class TestShippedVocabulary : public QObject {
     Q_OBJECT
 private slots:
+    // The layout check itself, on sample texts.
+    void report_data() {
+        const Rows<QString, QString, QStringList> row; // file, text, expected report
+        row("in layout", "area.txt", "north,n\r\nfar south,s\r\n", {});
+        row("several lines", "area.txt", "north\r\nsouth,s\r\neast,East\r\n",
+            {"1: 'north'", "3: 'east,East'"});
+        row("leading blank", "area.txt", " north,n\r\n", {"1: ' north,n'"});
+        row("empty address", "live.txt", "a,file:///\r\nb,http://\r\n", {"2: 'b,http://'"});
+        row("closing comma", "software.txt", "a,b,http://,\r\na,b,http://\r\n", {"2: 'a,b,http://'"});
+        row("search word", "webSearch.txt", "图 http://...\r\n搜图 http://...\r\n",
+            {"2: '搜图 http://...'"});
+        row("empty line", "Movie.txt", "a\r\n\r\n", {"2: ''"});
+    }
+    void report() {
+        const auto [name, text, expected] = Rows<QString, QString, QStringList>::fetch();
+        const QString pattern = linePattern(name);
+        QVERIFY2(!pattern.isEmpty(), qPrintable(name)); // an empty one would accept any line
+        QCOMPARE(malformedLines(text, pattern), expected);
+    }
+
     void format_data() {
         const Rows<QString, QString> row; // path, line pattern
         for (const char* platform : platforms)
@@ -61,12 +105,8 @@
         QVERIFY(data.isEmpty() || data.endsWith("\r\n"));
         QCOMPARE(data.count("\r\n") * 2, data.count('\n') + data.count('\r'));
 
-        QStringList lines = text.split("\r\n");
-        lines.removeLast();
-        const QRegularExpression layout(pattern);
-        for (const QString& line : qAsConst(lines))
-            QVERIFY2(layout.match(line).hasMatch() && line.trimmed() == line,
-                     qPrintable(path + ": '" + line + "'"));
+        const QStringList malformed = malformedLines(text, pattern);
+        QVERIFY2(malformed.isEmpty(), qPrintable(path + ":\n" + malformed.join('\n')));
     }
 };
 
